Several tests in TestBlockCodec pack many independent checks into one function, so the first failure hides the rest and the report does not say which kind of block broke. The header, function settings, message text, channel map and damaged table row checks should report each case under its own name, and also cover neighbouring inputs that are untested today. The random-block test should hold re-encoded channels to more than their first four bytes. Two comments, on 0xFF bytes in messages and on random blocks, contradict the checks beside them and should be put right. No existing check may be lost.

The weakness I want to fix is in how these tests fail. QVERIFY and QCOMPARE return from the test function at the first failure. messageBlocks is a good example: it checks encoding, decoding and MessageLinePart in one body. If the cut at 16 characters ever breaks, nothing is learned about the 0xFF byte, the 0x00 byte or the line parts until the first problem is solved. headerBlock, settingsBlocks, channelMapBlock and the damaged rows at the end of channelRowExtendsFlagStrings have the same shape.

QtTest already has the remedy in data functions with named rows, and this class already uses them, for example through the "index" column with one row per entry of kFunctionSettings. I could keep the packed functions and add message strings with QVERIFY2, but that would only label the first failure, and the later checks would still be skipped. Named rows run independently, and another case costs one line, so I use rows where cases share a shape and separate functions where they do not.

Two comments also mislead. In messageBlocks the comment says that a 0xFF byte ends the message and that the C after it is never read. The check directly below decodes 41 42 ff 43 and expects "ABC", so the 0xFF byte is skipped and the C is read. Since the check is what the program must satisfy, the comment is the wrong half. I reword it and add a row whose first byte is 0xFF, because skipping should not depend on where the byte stands: ff 41 must give "A".

The other comment is in decodersAcceptAnyBlock. It promises that a decoded channel re-encodes to the same first 12 bytes, apart from tones that are no tones, yet the comparison stops after four bytes. Those four are the RX frequency, so a fault in the TX bytes would pass 20000 random blocks unnoticed.

For TX I can state the expectation exactly. If the decoded channel has a TX, bytes 4 to 7 must come back as they were. If it has none, the encoder writes four 0xFF bytes. A random block with 00 00 01 44 in those positions must therefore return the same bytes, while one with ff ff ff 0b there must return ff ff ff ff. Under the present lines neither result is examined.

For the tones I do not want to demand the same bytes from arbitrary input, because the comment itself allows for loss there and I would have to check the decoder for every leading digit first. Decoding the re-encoded block and comparing it with the first channel is the better condition. It lets meaningless bytes change, but it still catches a tone or an option that turns into a different one. The channel type compares all its members, so a single QVERIFY covers this.

The header test has two good encodings, and only the first is decoded. The short model "PR1" is compared over its first 8 bytes, 50 52 31 20 20 02 70 72, and then dropped. With rows, both values take the same path: encode, compare the leading bytes, decode, compare the model, band and date. For the short model the decoded text is "PR1" followed by two spaces, since the random-block test requires a decoded model to have five characters whatever the bytes are. I keep the comparison for that row to the 8 bytes already known instead of writing down date bytes I would be deriving myself; the decoded date "2024-12-31 23:59" covers them from the other side.

settingsBlocks mixes three matters: the encoding of the defaults, the decoding of an erased block, and a round trip of changed values. I split it at those seams and leave the literal checks alone, including the 1 and 255 values. I then add a table-driven case for erased blocks, because only five settings are checked today and all of them come from the basic block. An erased block has every bit set, so each setting should decode to its own mask: SquelchLevel to 255, as the present check already has it, and BatterySave to 1.

After that, CheckRanges has to bring the value into what the radio accepts. I assert only that the result lies between 0 and the setting's highest value. The table also says what a read makes of a value beyond the range, but CheckRadioData exists beside CheckRanges, and which of them applies that replacement still has to be checked. The range itself is what CheckRanges promises, so it is the safe thing to pin.

For messages, comparing bytes as well as decoded text matters. Today the 20-letter text is only decoded again, so an encoder and a decoder that were wrong in the same way would agree with each other. With the expected bytes 41 to 50 in the row, the encoder is fixed on its own. The 16-letter text belongs next to it, because it fills the block exactly and must give the same bytes. For MessageLinePart I add a line of 33 characters, whose second half must stop after character 32.

The channel map has one gap at its far end. The text "1000000001" proves the bit order within the first two bytes, and 128 ones fill everything, but the all-ones case cannot show an error in the order. With channel 128 alone, 127 zeros and a one must give fifteen 00 bytes and then 80. The refusal of 129 characters becomes its own function, and the ChannelMapPart checks follow in another, unchanged.

The damaged rows are now driven by a lambda that reloads table row 2 before each case, so that the cases do not stack. With data rows, each case builds its own TChannelTable and AppState, which gives that isolation without the reload. I carry over the five present cases and extend them to the columns they skip: a bad tone text in the encode cell, and the code "2" in the other option cells. All of these lists have two items, so index 2 is outside each of them, and setting an index outside its list is refused for the channel as a whole.

The cell with the none text is the valid counterpart, so the rows need a column that says whether encoding succeeds. A bare success says little, so I also compare the block: 460.05 MHz without a TX, without tones and with every option at index 0 gives 00 50 00 46, eight 0xFF bytes, 00 and then 0xFF to the end. That shows the none text was stored as no tone. The file's opening comment speaks of one last case for table rows, so it has to mention both.

@@ -3,8 +3,8 @@
  * function settings, model identity, message text and a channel map, and back. Most cases encode a
  * known value, compare the bytes with an expected block and decode them again. Others feed erased,
  * odd or random blocks to the decoders, and one walks every entry of kFunctionSettings to prove
- * that no setting's bits overlap another's. The last case encodes rows of a TChannelTable and
- * checks the bit strings added to AppState on the way.
+ * that no setting's bits overlap another's. The last two cases encode rows of a TChannelTable: one
+ * checks the bit strings added to AppState on the way, the other damages one cell of a row.
  */
 #include "app/AppState.h"
 #include "radio/BlockCodec.h"
@@ -242,7 +242,8 @@
 
     void decodersAcceptAnyBlock() {
         // Random blocks through every decoder: whatever decodes as a channel re-encodes to the
-        // same first 12 bytes (tones may be lossy only where they are not tones at all).
+        // same frequency bytes and decodes to the same channel again. Tone bytes are not compared,
+        // since those that are no tone at all do not come back.
         QRandomGenerator random(4242);
         // A fixed seed makes every run feed the same 20000 blocks, so any failure repeats.
         for (int i = 0; i < 20000; ++i) {
@@ -258,6 +259,13 @@
                 // Re-encoding must succeed and give back the block's first four bytes.
                 QCOMPARE(std::vector<quint8>(again.begin(), again.begin() + 4),
                          std::vector<quint8>(block.begin(), block.begin() + 4));
+                // A TX that decodes comes back byte for byte; one that does not is erased.
+                const std::vector<quint8> tx =
+                    channel->tx ? std::vector<quint8>(block.begin() + 4, block.begin() + 8)
+                                : std::vector<quint8>(4, 0xFF);
+                QCOMPARE(std::vector<quint8>(again.begin() + 4, again.begin() + 8), tx);
+                // Tones and options must mean the same after the round trip.
+                QVERIFY(codec.DecodeChannel(again) == channel);
             }
             QString model, band, date;
             // DecodeHeader's result is ignored, but the fields it fills must keep fixed sizes
@@ -275,22 +283,39 @@
         }
     }
 
+    void headerBlock_data() {
+        // Encoding takes a model of up to five characters, a six-character band and a date in
+        // yyyy-MM-dd hh:mm form.
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QByteArray>("leading"); // the block's first bytes as hexOf writes them
+        QTest::addColumn<QString>("decodedModel");
+        QTest::newRow("five-character model")
+            << "PR451" << "450470" << "2024-03-07 09:05"
+            << QByteArray("50 52 34 35 31 45 04 70 e8 07 03 07 09 05 ff ff") << "PR451";
+        // A short model code is padded with spaces, and decoding keeps the padding.
+        QTest::newRow("short model") << "PR1" << "027072" << "2024-12-31 23:59"
+                                     << QByteArray("50 52 31 20 20 02 70 72") << "PR1  ";
+    }
     void headerBlock() {
-        Block block;
-        // Encoding takes a five-character model, a six-character band and a date in yyyy-MM-dd
-        // hh:mm form.
-        QVERIFY(codec.EncodeHeader(block, QStringLiteral("PR451"), QStringLiteral("450470"),
-                                   QStringLiteral("2024-03-07 09:05")));
-        QCOMPARE(hexOf(block), hexOf(blockOf("5052343531450470e80703070905ffff")));
-        QString model, band, date;
-        QVERIFY(codec.DecodeHeader(block, model, band, date));
-        QCOMPARE(model, QStringLiteral("PR451"));
-        QCOMPARE(band, QStringLiteral("450470"));
-        QCOMPARE(date, QStringLiteral("2024-03-07 09:05"));
-        // A short model code is padded with spaces.
-        QVERIFY(codec.EncodeHeader(block, QStringLiteral("PR1"), QStringLiteral("027072"),
-                                   QStringLiteral("2024-12-31 23:59")));
-        QCOMPARE(hexOf(block).left(23), QByteArray("50 52 31 20 20 02 70 72"));
+        QFETCH(QString, model);
+        QFETCH(QString, band);
+        QFETCH(QString, date);
+        QFETCH(QByteArray, leading);
+        QFETCH(QString, decodedModel);
+        Block block;
+        QVERIFY(codec.EncodeHeader(block, model, band, date));
+        QCOMPARE(hexOf(block).left(leading.size()), leading);
+        QString readModel, readBand, readDate;
+        QVERIFY(codec.DecodeHeader(block, readModel, readBand, readDate));
+        QCOMPARE(readModel, decodedModel);
+        QCOMPARE(readBand, band);
+        QCOMPARE(readDate, date);
+    }
+
+    void headerEncodingRefusesShortBand() {
+        Block block;
         // A band of two characters instead of six is refused.
         QVERIFY(!codec.EncodeHeader(block, QStringLiteral("PR451"), QStringLiteral("45"),
                                     QStringLiteral("2024-03-07 09:05")));
@@ -304,7 +329,10 @@
         QCOMPARE(hexOf(block), hexOf(blockOf("03050106")));
         QVERIFY(codec.EncodeOptionSettings(block, fun));
         QCOMPARE(hexOf(block), hexOf(blockOf("01010000040001010001")));
-
+    }
+
+    void erasedBasicBlock() {
+        FunctionSettings fun;
         Block erased;
         erased.fill(0xFF);
         // An erased block still decodes, with no range check applied: BatterySave and ClewVoice
@@ -315,7 +343,28 @@
         QCOMPARE(fun.SquelchLevel, 255);
         QCOMPARE(fun.SideKey, 255);
         QCOMPARE(fun.TxTimeOut, 255);
-
+    }
+
+    // The same rows again: one per entry of kFunctionSettings.
+    void erasedSettingComesBackIntoRange_data() { everySettingHasBitsOfItsOwn_data(); }
+    void erasedSettingComesBackIntoRange() {
+        QFETCH(int, index);
+        const FunctionSetting &setting = kFunctionSettings[index];
+        Block erased;
+        erased.fill(0xFF);
+        FunctionSettings fun;
+        codec.DecodeBasicSettings(erased, fun);
+        codec.DecodeOptionSettings(erased, fun);
+        // With every bit set, a setting reads as its whole mask: 1 for one bit, 255 for a byte.
+        QCOMPARE(fun.*setting.field, qint32(setting.mask));
+        // CheckRanges must then bring it to a value the radio takes.
+        fun.CheckRanges();
+        QVERIFY(fun.*setting.field >= 0);
+        QVERIFY(fun.*setting.field <= setting.highest);
+    }
+
+    void settingsOfBothBlocksDecodeBack() {
+        Block block;
         FunctionSettings other;
         other.BatterySave = 1;
         other.ClewVoice = 0;
@@ -355,37 +404,90 @@
         QCOMPARE(code, QStringLiteral("R1"));
     }
 
-    void messageBlocks() {
-        Block block;
-        QVERIFY(codec.EncodeMessage(block, QStringLiteral("ABCDEFGHIJKLMNOPQRST")));
-        // Text past 16 characters is cut: 20 letters go in and the first 16 come out.
-        QCOMPARE(codec.DecodeMessage(block), QStringLiteral("ABCDEFGHIJKLMNOP"));
-        // A 0xFF byte ends the message, so the C after it is never read; a 0x00 byte does not, and
-        // comes back as a NUL character.
-        QCOMPARE(codec.DecodeMessage(blockOf("4142ff43")), QStringLiteral("ABC"));
-        QCOMPARE(codec.DecodeMessage(blockOf("4100")), QStringLiteral("A") + QChar(0));
-        QVERIFY(codec.EncodeMessage(block, QString()));
+    void messageEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
         // An empty message leaves the block all 0xFF, the same as an erased one.
-        QCOMPARE(hexOf(block), hexOf(blockOf("")));
-        const QString line = QStringLiteral("0123456789ABCDEFG");
-        // MessageLinePart cuts a line into 16-character parts: 17 characters give 16 in part 0 and
-        // one in part 1, and a part past the end is a null string.
-        QCOMPARE(MessageLinePart(line, 0), QStringLiteral("0123456789ABCDEF"));
-        QCOMPARE(MessageLinePart(line, 1), QStringLiteral("G"));
-        QCOMPARE(MessageLinePart(QStringLiteral("short"), 1), QString());
-    }
-
-    void channelMapBlock() {
-        Block block;
-        QVERIFY(codec.EncodeChannelMap(block, QStringLiteral("1000000001")));
+        QTest::newRow("empty") << QString() << QByteArray("");
+        QTest::newRow("two characters") << "AB" << QByteArray("4142");
+        QTest::newRow("sixteen characters")
+            << "ABCDEFGHIJKLMNOP" << QByteArray("4142434445464748494a4b4c4d4e4f50");
+        // Text past 16 characters is cut: 20 letters go in and the first 16 are stored.
+        QTest::newRow("twenty characters")
+            << "ABCDEFGHIJKLMNOPQRST" << QByteArray("4142434445464748494a4b4c4d4e4f50");
+    }
+    void messageEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        Block block;
+        QVERIFY(codec.EncodeMessage(block, text));
+        QCOMPARE(hexOf(block), hexOf(blockOf(expected)));
+        QCOMPARE(codec.DecodeMessage(block), text.left(16));
+    }
+
+    void messageDecoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // A 0xFF byte is skipped wherever it stands, and the characters after it are still read; a
+        // 0x00 byte is not skipped and comes back as a NUL character.
+        QTest::newRow("erased") << QByteArray("") << "";
+        QTest::newRow("ff between letters") << QByteArray("4142ff43") << "ABC";
+        QTest::newRow("ff first") << QByteArray("ff41") << "A";
+        QTest::newRow("zero byte") << QByteArray("4100") << QStringLiteral("A") + QChar(0);
+    }
+    void messageDecoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(codec.DecodeMessage(blockOf(bytes)), text);
+    }
+
+    void messageLineParts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QString>("expected");
+        // 17 characters give 16 in half 0 and one in half 1; a half past the end is empty, and
+        // characters after the 32nd belong to neither half.
+        QTest::newRow("first half") << "0123456789ABCDEFG" << 0 << "0123456789ABCDEF";
+        QTest::newRow("second half") << "0123456789ABCDEFG" << 1 << "G";
+        QTest::newRow("past the end") << "short" << 1 << "";
+        QTest::newRow("33 characters")
+            << QString(32, u'a') + QStringLiteral("b") << 1 << QString(16, u'a');
+    }
+    void messageLineParts() {
+        QFETCH(QString, line);
+        QFETCH(int, half);
+        QFETCH(QString, expected);
+        QCOMPARE(MessageLinePart(line, half), expected);
+    }
+
+    void channelMapBlock_data() {
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QByteArray>("expected"); // all 16 bytes
         // One character per channel bit: character 0 lands in bit 0 of byte 0 and character 9 in
         // bit 1 of byte 1, giving 01 02, and bytes past the text are 00 rather than the 0xFF fill
         // of other blocks.
-        QCOMPARE(hexOf(block), QByteArray("01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-        QVERIFY(codec.EncodeChannelMap(block, QString(128, u'1')));
-        QCOMPARE(hexOf(block), hexOf(blockOf("ffffffffffffffffffffffffffffffff")));
+        QTest::newRow("channels 1 and 10")
+            << "1000000001" << QByteArray("0102") + QByteArray(28, '0');
+        // The last character lands in the highest bit of the last byte.
+        QTest::newRow("channel 128 alone")
+            << QString(127, u'0') + QStringLiteral("1") << QByteArray(30, '0') + QByteArray("80");
+        QTest::newRow("all 128 channels") << QString(128, u'1') << QByteArray(32, 'f');
+    }
+    void channelMapBlock() {
+        QFETCH(QString, bits);
+        QFETCH(QByteArray, expected);
+        Block block;
+        QVERIFY(codec.EncodeChannelMap(block, bits));
+        QCOMPARE(hexOf(block), hexOf(blockOf(expected)));
+    }
+
+    void channelMapRefusesTooManyChannels() {
+        Block block;
         // 128 characters fill all 16 bytes; one more is refused.
         QVERIFY(!codec.EncodeChannelMap(block, QString(129, u'1')));
+    }
+
+    void channelMapParts() {
         const QString bits = QString(128, u'0') + QStringLiteral("1");
         // ChannelMapPart cuts the string into 128-character parts, so 129 characters leave one
         // character in part 1.
@@ -414,25 +516,48 @@
         // scan index 1, adds a 1 to ScanAddBits.
         QCOMPARE(all.ChannelUsedBits, QStringLiteral("101"));
         QCOMPARE(all.ScanAddBits, QStringLiteral("100"));
-        // A row whose cells make no channel fails instead of being written as an empty one.
-        const auto damaged = [&](int column, const QString &display, const QString &code) {
-            // Each call first reloads channel 1, table row 2, as a whole channel and then damages
-            // one cell, so the cases do not stack.
-            table.LoadChannel(2, ChannelOf(460.05, -1.0, QString(), QString()), texts);
-            table.SetDisplayText(column, 2, display);
-            if (!code.isNull())
-                table.SetCodeText(column, 2, code);
-            return !codec.EncodeChannelRow(block, table, 1, all);
-        };
-        QVERIFY(damaged(TChannelTable::ColRx, QStringLiteral("4.6.0"), QString()));
-        QVERIFY(damaged(TChannelTable::ColTx, QStringLiteral("abc"), QString()));
-        QVERIFY(damaged(TChannelTable::ColDecode, QStringLiteral("D23N"), QString()));
-        // The power cell's display says High while its code text is 2, and encoding refuses the
-        // row.
-        QVERIFY(damaged(TChannelTable::ColPower, QStringLiteral("High"), QStringLiteral("2")));
-        // The none text in the decode cell is a valid absence of a tone, so the row encodes and
-        // damaged returns false.
-        QVERIFY(!damaged(TChannelTable::ColDecode, texts.NoneText, QString()));
+    }
+
+    void channelRowWithOneCellChanged_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("code"); // empty: the cell's code text is not set
+        QTest::addColumn<bool>("encodes");
+        QTest::newRow("rx") << int(TChannelTable::ColRx) << "4.6.0" << "" << false;
+        QTest::newRow("tx") << int(TChannelTable::ColTx) << "abc" << "" << false;
+        QTest::newRow("decode") << int(TChannelTable::ColDecode) << "D23N" << "" << false;
+        QTest::newRow("encode") << int(TChannelTable::ColEncode) << "D023X" << "" << false;
+        // Each option list has two items, so the code text 2 names none, whatever the display
+        // says.
+        QTest::newRow("power") << int(TChannelTable::ColPower) << "High" << "2" << false;
+        QTest::newRow("bandwidth") << int(TChannelTable::ColBandwidth) << "Wide" << "2" << false;
+        QTest::newRow("scan add") << int(TChannelTable::ColScanAdd) << "No" << "2" << false;
+        QTest::newRow("beat shift") << int(TChannelTable::ColBeatShift) << "No" << "2" << false;
+        QTest::newRow("busy lockout") << int(TChannelTable::ColBusyLockout) << "No" << "2" << false;
+        // The none text in a tone cell is a valid absence of a tone, so the row encodes.
+        const QString none = ChannelTexts::BuiltIn().NoneText;
+        QTest::newRow("no decode tone") << int(TChannelTable::ColDecode) << none << "" << true;
+        QTest::newRow("no encode tone") << int(TChannelTable::ColEncode) << none << "" << true;
+    }
+    // A row whose cells make no channel fails instead of being written as an empty one.
+    void channelRowWithOneCellChanged() {
+        QFETCH(int, column);
+        QFETCH(QString, display);
+        QFETCH(QString, code);
+        QFETCH(bool, encodes);
+        const ChannelTexts texts = ChannelTexts::BuiltIn();
+        TChannelTable table;
+        table.ResetChannels(16, texts);
+        // Channel 1, table row 2, starts as a whole channel; then one cell is changed.
+        table.LoadChannel(2, ChannelOf(460.05, -1.0, QString(), QString()), texts);
+        table.SetDisplayText(column, 2, display);
+        if (!code.isEmpty())
+            table.SetCodeText(column, 2, code);
+        AppState all;
+        Block block;
+        QCOMPARE(codec.EncodeChannelRow(block, table, 1, all), encodes);
+        if (encodes)
+            QCOMPARE(hexOf(block), hexOf(blockOf("00500046ffffffffffffffff00ffffff")));
     }
 };
 
